The proxy login test checks that the proxy's password stays out of the protocol log, but it does so for a login that never sends that password, so the check cannot fail. We want the test to state that this login keeps the proxy's own credentials unsent. We also want coverage of the user@proxyuser@host login, where both passwords go out and neither may reach the log.

The check `EXPECT_FALSE(LogText().contains("proxy-secret"))` follows a login in which the server receives exactly `PASS ` plus `Password`. That is how `fpcmUserSite` works: it names the server in USER and leaves the proxy's own name and password out. The protocol log is about what goes over the connection, so "proxy-secret" has no way into it here. The check passes however the log treats a proxy password, and so it proves nothing about masking one.

The check itself is still correct, so I keep it and say beside it what the method does. Two new expectations state that neither "proxyuser" nor "proxy-secret" is among the received commands. This turns an accidental property of the test into a stated one: if this method ever began to send the proxy's login, the test would fail. The real masking check needs a method that sends the proxy's password. `fpcmUserPass` does, because the client documents it as USER user@proxyuser@host with PASS password@proxypassword. `fpcmSite` and `fpcmOpen` also send the proxy's login, but they then name the server through further commands, and whether the test server answers those still has to be checked. `fpcmUserPass` needs only a different accepted user and password.

I put the new case in a test of its own instead of changing `Proxy.Mode` in the existing one. The server has to accept a different login, so it must be started with other arguments, and a separate test also begins with an empty command record and an empty log. The fixture already passes a user and a password, and my extra arguments come after them. The existing proxy test probably overrides the user in the same way; the password should behave alike, but the server script's argument handling is worth a look.

Two examples show the difference. With `fpcmUserSite` the received line is `PASS ` plus `Password`, so a log that masked only the server's password would pass today. With `fpcmUserPass` the received line is `PASS ` plus `Password` plus `@proxy-secret`. A log that masked only the part before the "@" would then read `PASS ***@proxy-secret`. The check for `PASS ***` would still hold, but the check for "proxy-secret" would fail, and grep would count 1 line instead of 0.

The new test must first establish that both passwords were really sent, otherwise it would repeat the weakness it is meant to cure. It therefore expects the exact USER and PASS lines in `Received()` before it looks at the log. The log must then hold `PASS ***` and neither password. I repeat the grep count for both, as the existing test does for `Password`, because it reads the file's bytes without going through `QString`. The host stays on port 21, since the client adds a port to the name for any other value and the expected USER line would change. I expect the client to pass as it stands, so nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(Received().contains(QString("PASS ") + Password));
     EXPECT_TRUE(LogText().contains("PASS ***"));
     EXPECT_FALSE(LogText().contains(Password));
+    // fpcmUserSite only names the server: the proxy's own login is not sent.
+    EXPECT_FALSE(Received().join('\n').contains("proxyuser"));
+    EXPECT_FALSE(Received().join('\n').contains("proxy-secret"));
     EXPECT_FALSE(LogText().contains("proxy-secret"));
     EXPECT_EQ(vxtest::RunTool("grep", {"-c", Password, Log}).Output.trimmed(), "0");
 
@@ -78,3 +81,29 @@
     EXPECT_TRUE(refused.contains("sends the firewall password as an account (ACCT)")) << refused.toStdString();
     EXPECT_TRUE(Received().isEmpty());
 }
+
+TEST_F(FtpConnect, AProxyPasswordSentWithTheLoginStaysOutOfTheLog)
+{
+    // fpcmUserPass folds the proxy's login into the server's: both
+    // passwords go out in one PASS.
+    const QString Joined = QString(Password) + "@proxy-secret";
+    ASSERT_TRUE(StartServer({"--user", "tester@proxyuser@ftp.example.org", "--password", Joined}));
+    auto Ftp = MakeClient();
+    Ftp->SetHost("ftp.example.org");
+    Ftp->SetPort(21);
+    TFtpProxyParams Proxy;
+    Proxy.Server = "127.0.0.1";
+    Proxy.Port = Server->Port();
+    Proxy.Username = "proxyuser";
+    Proxy.Password = "proxy-secret";
+    Proxy.Mode = fpcmUserPass;
+    Ftp->SetProxy(Proxy);
+    ASSERT_TRUE(Ftp->DoConnect(1, true)) << Ftp->IndyError().toStdString();
+    EXPECT_TRUE(Received().contains("USER tester@proxyuser@ftp.example.org"));
+    EXPECT_TRUE(Received().contains("PASS " + Joined));
+    EXPECT_TRUE(LogText().contains("PASS ***"));
+    EXPECT_FALSE(LogText().contains(Password));
+    EXPECT_FALSE(LogText().contains("proxy-secret"));
+    EXPECT_EQ(vxtest::RunTool("grep", {"-c", Password, Log}).Output.trimmed(), "0");
+    EXPECT_EQ(vxtest::RunTool("grep", {"-c", "proxy-secret", Log}).Output.trimmed(), "0");
+}
